displayWidth measures an emoji made of several code points as if a terminal drew each part separately. A family joined with zero-width joiners or a thumbs-up with a skin tone counts too many columns. A heart or keycap with the emoji variation selector counts too few. Columns padded to that width then drift out of line on terminals that draw these sequences as one two-column image. Please have such joined, skin-toned, selector-styled and keycap sequences measure two columns, also when a colour code sits between their parts. Text without such sequences must measure as it does today.

The loop in displayWidth skips escape sequences, decodes one code point at a time, asks utf8proc_charwidth for its width and adds every positive answer to a running sum. That is right for text where each visible character is one code point, perhaps with combining marks that add nothing. It is wrong when several code points with a width of their own are drawn as one image, because the loop keeps no memory of what came before the current character.

Emoji are the everyday case. A woman, a zero-width joiner and a girl form one family image that takes two columns on a terminal that supports the sequence. The present loop adds two for the woman, nothing for the joiner and two for the girl, so it returns four. A thumbs-up followed by a skin tone modifier has the same problem: the modifier is itself a wide character, so the sum is again four where two columns are drawn.

The error also goes the other way. U+2764, the heart, is a narrow symbol by default, and U+FE0F after it asks for the colour form, which is two columns wide. The loop adds one and then zero and returns one. The keycap for the digit 1 is the digit, U+FE0F and U+20E3, and it also comes out as one, because both trailing characters are zero-width.

This matters because the width feeds alignment. The private output code takes the largest displayWidth of each column and pads every cell to two columns more than it with padRight, and the dashboard takes the largest label width in the same way. One cell with such an emoji receives the wrong number of spaces, so everything to its right on that row moves. Names that people choose themselves are a likely place for these characters.

One option is to take whole grapheme clusters from utf8proc and give each cluster the width of its widest member. I decide against it because it reaches beyond emoji. Clusters also cover Hangul syllables written as separate jamo and, in newer Unicode rules, Indic conjuncts, and there the widest member is not dependably what a terminal draws. Taking the maximum would also leave the heart at one column, so the selector would need its own rule anyway.

I therefore keep utf8proc_charwidth as the source of every ordinary width and put a small state machine, ColumnCounter, in front of it. Each character either extends the sequence before it or begins something new. A beginning character contributes its usual width, exactly as it does now. An extending character contributes nothing of its own and at most widens the sequence to kEmojiColumns, which is two.

There are few states. After a pictograph, the counter accepts the emoji selector or a skin tone and stays where it is, or it accepts a joiner and waits for another pictograph. After a digit, a hash or an asterisk, it accepts the selector and then the enclosing keycap mark. Anything else falls through to begin, so an unfinished sequence needs no repair: its first character has already been counted.

For the pictograph test I use the boundclass that utf8proc_get_property reports and compare it with UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. That follows the library's Unicode tables and spares the file a list of ranges that would go stale. The enumerator needs a reasonably modern utf8proc, which the build probably has, but the minimum version is worth checking. Skin tones are a fixed block of five code points, U+1F3FB to U+1F3FF, so a plain range check is clear enough.

With these rules the family goes as follows. The woman begins a sequence and adds two, the joiner moves the state to Joined, and the girl extends the sequence, which already has two columns, so the result is two. Padded to a width of four, the family gets two spaces, where the sum of four gives it none. The heart adds one when it begins, and the selector widens the sequence by one more, so it also ends at two. Padding it to four then takes two spaces instead of three.

Keycaps are stricter on purpose. A digit followed only by the selector stays at one column, because without the enclosing mark it is not a complete keycap. A digit followed directly by U+20E3, with no selector, also stays at one, since that is the text form. A bare digit only sets a state, so ordinary numbers measure the same as before.

Escape sequences need a deliberate decision. The loop passes them over before it decodes anything, and I leave the counter untouched at that point. A colour change between a thumbs-up and its skin tone therefore does not split the sequence, and the coloured text measures the same as the text with its colours stripped. Resetting at each escape would give those two forms different widths, although the code intends them to agree on what is invisible.

Some cases stay as they are. A joiner after an ordinary letter starts nothing, and a skin tone with no pictograph before it still counts with its own width. Flags made of two regional indicators are no part of the state machine and still receive the sum of their two widths, which is probably two already. Other zero-width characters after an emoji end the sequence but add no columns.

There is a real trade-off. A terminal without support for joined emoji draws the parts side by side, and there the larger sum is the better answer. No single number suits both kinds of terminal, and this function has no knowledge of which one it is writing to. I prefer the width of the intended image, because the documented purpose is the width of the text on a terminal and support for these sequences is common. The signature stays the same, so callers need no change, but they do see different numbers for these sequences.

Tests should pin two columns for a joined pair, a longer joined family, a skin-toned thumbs-up, the heart with its selector and the keycap. They should also pin one column for a digit with only the selector, and the sum of four for two emoji side by side with no joiner. A skin-toned emoji with a colour code in the middle should still give two. The existing expectation that an e with a combining accent measures one column must continue to hold, and it does, since both characters go through begin and contribute one and zero.

@@ -3,17 +3,32 @@
  * Quoting and width measurement decode UTF-8 through a shared index that each step moves forward,
  * with utf8proc supplying character classes and widths. Width and stripping share one
  * escape-sequence skipper, so they agree on what is invisible, and both padding functions rely on
- * that width.
+ * that width. An emoji built from several characters is measured as the one image that a terminal
+ * draws for it.
  */
 #include "base/format.hpp"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vdft {
 
 namespace {
+
+// Characters that can start an emoji sequence or follow a joiner inside one. utf8proc keeps this
+// property with the grapheme boundary classes.
+bool isPictograph(char32_t r) {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(r));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The five skin tone modifiers. Each is a wide character when it stands alone.
+bool isSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// Characters that have a keycap emoji, such as the digit 1 drawn on a key.
+bool isKeycapBase(char32_t r) { return (r >= U'0' && r <= U'9') || r == U'#' || r == U'*'; }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space print as themselves.
 bool isPrint(char32_t r) {
@@ -37,6 +52,15 @@
 
 const char* kHex = "0123456789abcdef";
 
+// Joins the emoji on both sides into one image.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the colour form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The enclosing mark that ends a keycap sequence.
+constexpr char32_t kKeycapMark = 0x20E3;
+// Columns that a terminal gives to one emoji image.
+constexpr std::size_t kEmojiColumns = 2;
+
 // Skips one ANSI escape sequence starting at s[i] (an ESC); returns false when s[i] is not one.
 bool skipEscape(std::string_view s, std::size_t& i) {
   // An ESC as the very last byte is not a sequence; i stays put and the caller handles it as
@@ -62,6 +86,85 @@
   i += 2;
   return true;
 }
+
+// Adds up terminal columns one character at a time and counts an emoji sequence as one image.
+class ColumnCounter {
+ public:
+  void add(char32_t r) {
+    if (!extend(r)) begin(r);
+  }
+
+  std::size_t columns() const { return total_; }
+
+ private:
+  // Says what the next character may continue.
+  enum class State {
+    Text,          // nothing that can be continued
+    KeycapBase,    // a digit, # or *
+    KeycapStyled,  // a keycap base and the emoji selector
+    Emoji,         // a pictograph, with any selector or skin tone
+    Joined,        // an emoji and a joiner, waiting for the next pictograph
+  };
+
+  // Takes r as part of the current sequence; returns false when r does not continue it.
+  bool extend(char32_t r) {
+    switch (state_) {
+      case State::Text:
+        return false;
+      case State::KeycapBase:
+        // Not widened yet: without the enclosing mark this is still an ordinary digit.
+        if (r != kEmojiSelector) return false;
+        state_ = State::KeycapStyled;
+        return true;
+      case State::KeycapStyled:
+        if (r != kKeycapMark) return false;
+        widen();
+        state_ = State::Text;
+        return true;
+      case State::Emoji:
+        if (r == kZeroWidthJoiner) {
+          state_ = State::Joined;
+          return true;
+        }
+        if (r != kEmojiSelector && !isSkinTone(r)) return false;
+        widen();
+        return true;
+      case State::Joined:
+        if (!isPictograph(r)) return false;
+        widen();
+        state_ = State::Emoji;
+        return true;
+    }
+    return false;
+  }
+
+  // Counts r with its own width and notes which sequence it may start.
+  void begin(char32_t r) {
+    int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
+    // Zero-width characters such as combining marks add nothing, while wide ones add two columns.
+    current_ = w > 0 ? static_cast<std::size_t>(w) : 0;
+    total_ += current_;
+    if (isPictograph(r)) {
+      state_ = State::Emoji;
+    } else if (isKeycapBase(r)) {
+      state_ = State::KeycapBase;
+    } else {
+      state_ = State::Text;
+    }
+  }
+
+  // Raises the current sequence to the width of an emoji. U+2764 alone takes one column, but two
+  // once the emoji selector follows it.
+  void widen() {
+    if (current_ >= kEmojiColumns) return;
+    total_ += kEmojiColumns - current_;
+    current_ = kEmojiColumns;
+  }
+
+  State state_ = State::Text;
+  std::size_t total_ = 0;
+  std::size_t current_ = 0;  // the part of total_ that belongs to the current sequence
+};
 
 }  // namespace
 
@@ -174,15 +277,14 @@
 }
 
 std::size_t displayWidth(std::string_view s) {
-  std::size_t width = 0;
+  ColumnCounter counter;
   for (std::size_t i = 0; i < s.size();) {
+    // The counter does not see escapes, so a colour change inside an emoji sequence does not split
+    // it and coloured text measures the same as plain text.
     if (skipEscape(s, i)) continue;
-    char32_t r = decodeUtf8(s, i);
-    int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
-    // Zero-width characters such as combining marks add nothing, while wide ones add two columns.
-    if (w > 0) width += static_cast<std::size_t>(w);
-  }
-  return width;
+    counter.add(decodeUtf8(s, i));
+  }
+  return counter.columns();
 }
 
 std::string stripAnsi(std::string_view s) {
